TUDPSettings carries a keep-alive interval and an interval for reporting dropped datagrams, but an administrator cannot set either in the configuration file. Slow or busy station networks are therefore stuck with the built-in values. Make both configurable in milliseconds as KeepAliveInterval and DropLogInterval in [UDPRemote]. Values shorter than one second or longer than one day should fall back to the defaults.

ReadUDPSettings reads MaxDatagramAge as the last [UDPRemote] number and then moves on to the telnet section. TUDPSettings also has keepAliveInterval, with a default of 10000, and dropLogInterval, with a default of 60000. Neither of them is filled from the file, so they keep those defaults whatever the administrator writes. Both depend on the site: the keep-alive interval decides how soon a silent peer is dropped, and the other one decides how often dropped datagrams from one sender are written to the log. The data module already passes MainIniFile() to ReadUDPSettings, so reading the two values here is enough to deliver them to it.

The obvious shortcut is readPositive, which accepts any value above 0. That suits a count, but it is too lenient for a time in milliseconds. MaxDatagramAge sits in the same section and is given in seconds, so someone may well write KeepAliveInterval=30 and mean thirty seconds. readPositive would accept 30 milliseconds, and the stations would probably flood the network with keep-alive rounds. I therefore want a separate reader, readInterval, that requires at least 1000 milliseconds. It also refuses more than one day, because a few digits too many would otherwise leave silent peers in the list practically for good.

A refused value gives the default, as it does in readPositive, and is not clamped to the nearest limit. For a mistaken unit, the default is a better guess than one second. Today KeepAliveInterval=30000 has no effect and the setting stays at 10000; with the new reader it becomes 30000. KeepAliveInterval=30 gives 10000 both before and after, but afterwards because the value is checked and refused. DropLogInterval=0 also gives its default, 60000, so zero does not become a way to log every dropped datagram. Both limits themselves are accepted.

The keep-alive interval has one catch that this function cannot check. A station drops a peer according to its own interval, so a station with a short interval can lose one that sends more rarely. The comment at the reading place should say that the stations need the same value. Existing configurations keep their behaviour, because a missing key yields the struct's default. The header says that missing keys are written back with their defaults, so the two new keys will probably show up in [UDPRemote] after the next save, as the other settings do. The comment at the top of the file lists the checks for each kind of value, so it has to mention intervals as well.

A test should pin down that both fields keep 10000 and 60000 when the keys are missing, and that valid values such as 30000 arrive unchanged in the right field. It should also cover the edges: 999 and 86400001 fall back to the default, while 1000 and 86400000 are taken. Using different values for the two keys in one file guards against mixing them up.

@@ -2,9 +2,9 @@
  * Reads the station network and telnet settings from the main configuration file into
  * TUDPSettings. Each value starts from the struct's default, and that default is kept wherever the
  * stored value is unusable. Small readers check each kind of value: ports must be in 1..65535,
- * counts must be positive, and addresses must be IPv4. The application type is moved out of an
- * older section on first reading. The network key is stored scrambled, is unscrambled on reading
- * and is scrambled again on writing.
+ * counts must be positive, intervals must last from one second to one day, and addresses must be
+ * IPv4. The application type is moved out of an older section on first reading. The network key is
+ * stored scrambled, is unscrambled on reading and is scrambled again on writing.
  */
 #include "core/Zeb_UDPSettings.h"
 
@@ -29,6 +29,18 @@
 {
     const int value = main->ReadInteger(section, key, def);
     return value > 0 ? value : def;
+}
+
+// The limits of an interval in milliseconds: one second and one day.
+constexpr int kMinInterval = 1000;
+constexpr int kMaxInterval = 24 * 60 * 60 * 1000;
+
+int readInterval(tZeb_IniFile *main, const QString &section, const QString &key, int def)
+{
+    const int value = main->ReadInteger(section, key, def);
+    // A value outside the limits falls back to `def` and is not clamped. A very small one was most
+    // likely meant in seconds; for example, 30 gives def.
+    return value >= kMinInterval && value <= kMaxInterval ? value : def;
 }
 
 QHostAddress readAddress(tZeb_IniFile *main, const QString &section, const QString &key, const QHostAddress &def)
@@ -83,6 +95,13 @@
     settings.networkKey =
         Unscramble(main->ReadString(kSection, kNetworkKey, QString()).trimmed(), SecretKeyFor(kNetworkKey)).toUtf8();
     settings.maxDatagramAge = readPositive(main, kSection, QStringLiteral("MaxDatagramAge"), settings.maxDatagramAge);
+    // Both intervals are in milliseconds, unlike MaxDatagramAge, which is in seconds. All stations
+    // of a network should use the same KeepAliveInterval, because each one drops silent peers by
+    // its own value.
+    settings.keepAliveInterval =
+        readInterval(main, kSection, QStringLiteral("KeepAliveInterval"), settings.keepAliveInterval);
+    settings.dropLogInterval =
+        readInterval(main, kSection, QStringLiteral("DropLogInterval"), settings.dropLogInterval);
 
     settings.telnet.active = main->ReadBool(kTelnetSection, QStringLiteral("Active"), settings.telnet.active);
     settings.telnet.port = readPort(main, kTelnetSection, QStringLiteral("Port"), settings.telnet.port);
